Action assets can carry processors on a binding, on a composite and its parts, and on an action, but reading an action ignores that text. A stick with a dead zone in the asset still reports its drift, and an inverted axis is not inverted.

Please make action values honour comma-separated processors: invert, scale, clamp and axisDeadzone for an axis (x), and invertVector2, scaleVector2, normalizeVector2 and stickDeadzone for vectors, with optional parameters such as stickDeadzone(min=0.2,max=0.9). A zero value must stay zero, names should ignore case, and an unknown processor should leave the value alone, as today.

InputBinding has a processors string and InputAction has a processors_ string with a public accessor, so an asset can say how a control should be shaped. The code that reads the controls never looks at either of them. A plain binding goes from readControl straight into offer, a composite part goes from readControl straight into parts.add, and the winner is returned after nothing more than zeroing y for actions that are not a Vector2.

The practical cost is largest for sticks. A pad at rest rarely reports exactly zero, and the header describes an action as started as soon as its value leaves zero. Without a working dead zone, a small drift is enough to start an action and keep it in progress. An author who writes stickDeadzone in the asset gets no effect and no hint that the text is ignored.

Take a Vector2 action with one binding to the left stick and the processors text "stickDeadzone(min=0.2,max=0.9)". With the stick at (0.05, 0), the present lines offer (0.05, 0), and that becomes the action's value. With the processor applied, the length 0.05 lies below 0.2, so the offer is (0, 0) and the action reads as being at rest. With the stick at (0.55, 0), the present value is (0.55, 0), while the new value is (0.5, 0), because 0.35 divided by 0.7 is one half.

A second example uses the action's own text. If an Axis action carries "invert,scale(factor=2)" and its winning binding reads 0.25, the present result is 0.25. The new result is -0.5: invert gives -0.25 and scale doubles it. The list runs from left to right, which matters as soon as a clamp or a dead zone is mixed with a scale.

The order relative to choosing the winner needs a decision. I apply a binding's processors before its value is offered, because the comparison should use what the binding really contributes. If the raw values were compared, a drifting stick could beat a smaller but intended value from another binding and then be cut to zero by its own dead zone. The action's processors belong to the action as a whole, so they run once on the winner.

Composites need two steps. Each part is a binding with its own text, so its processors shape the single number handed to parts.add. I pass that number as a vector with y at zero and take x back, so a part without processors contributes exactly what it does now. The head's text then applies to the combined vector from compositeValue, which is where scaleVector2 or invertVector2 makes sense.

I split the processors by the kind of value they work on. invert, scale, clamp and axisDeadzone change x alone, since an Axis lives in x throughout this system. The processors with Vector2 in their name, together with stickDeadzone, work on both components. A plain scale on a Vector2 action therefore leaves y alone, which could surprise someone, so the comment above the function says so.

Zero needs special care. An action waits while its value is zero, so a processor that lifts a resting control off zero would keep the action in progress for good. clamp(min=0.5,max=1) would do exactly that. The loop in applyProcessors therefore runs only while the value is nonzero, so a control at rest stays at rest, and a value cut to zero by a dead zone is not raised again by a later clamp. The same condition means that normalizeVector2 is never handed a zero vector.

The dead zone itself has awkward parameters to survive. pastDeadzone first returns 0 for any size up to min, then 1 for any size from max on, and divides only after both checks. At that point max is greater than min, so the divisor is positive even when the asset gives the two limits in the wrong order. When the limits are absent, they fall back to 0.125 and 0.925, which are the input system's usual defaults for these processors.

I also guard against text that produces nonsense numbers. A parameter that is not a finite number falls back to its default, and a step whose result is not finite is skipped. That matters because NaN never compares equal to anything, so a NaN value would look like a change on every frame. An unknown processor name leaves the value as it was, which matches what happens to such text today.

Throwing ActionAssetError for an unknown name is tempting, but readControls is the wrong place for it. It would turn an asset that loads and runs now into a failure in the middle of a frame. If strict checking is wanted, it belongs with the code that builds the asset from JSON. I still have to check whether that code already refuses some processor texts, because such texts would never reach this point.

Parsing the text on every read is the simple choice. Keeping a parsed form would need new members on InputBinding or InputAction, and both are declared in the header that other code includes. An empty string ends the loop at once, so bindings without processors pay almost nothing. The texts that do exist are probably a few dozen characters long, and only nonzero values reach the parser.

Callers see a difference only where an asset has a recognised processor. FindActionMap, allActions and the other lookups used by the drone input do not depend on the values at all. If a shipped asset already contains a dead zone or a scale, though, its control feel will change, so those texts should be looked through. An inverted composite part deserves the same look: CompositeParts starts every field at zero and keeps the larger value, so a negative part is probably dropped.

Tests should pin down the two examples above, including that drift of 0.05 leaves the action waiting. Others should cover a processor on a composite part and one on its head, clamp with a positive min on a released control, and a dead zone that lets a smaller value from another binding win. One more should show that an unknown name, a parameter that is not a number and an unclosed parenthesis neither throw nor disturb the rest of the list before them.

@@ -1,8 +1,9 @@
 /*
  * Turns control readings into action values, phases and callbacks, and registers maps for updating
  * while they have enabled actions. Each Input phase the updater walks its registered maps; every
- * action reads its bindings, compares the result with its stored value and fires the events that
- * follow. Assets own maps and maps own actions, while the updater holds plain pointers to maps, so
+ * action reads its bindings, shapes the values by the processors the asset names, compares the
+ * result with its stored value and fires the events that follow. Assets own maps and maps own
+ * actions, while the updater holds plain pointers to maps, so
  * enabling, disabling and both destructors keep the two sides in step. Callbacks run in the middle
  * of this and may change it, which is why lists are copied and phases checked again after firing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/world.h"
 #include "platform/input/input.h"
@@ -61,6 +63,103 @@
   for (const auto& c : list) c.second(context);
 }
 
+// Processors --------------------------------------------------------------------------
+
+namespace {
+
+// The limits of a dead zone whose text gives none.
+constexpr float kDeadzoneMin = 0.125f;
+constexpr float kDeadzoneMax = 0.925f;
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// One parameter out of a list like "min=0.2,max=0.9". "true" reads 1 and "false" 0. An absent
+// parameter, or one that is not a finite number, gives the fallback.
+float parameter(std::string_view list, std::string_view name, float fallback) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos &&
+        input_detail::equalsIgnoreCase(trimmed(item.substr(0, equals)), name)) {
+      const std::string text(trimmed(item.substr(equals + 1)));
+      if (input_detail::equalsIgnoreCase(text, "true")) return 1;
+      if (input_detail::equalsIgnoreCase(text, "false")) return 0;
+      char* end = nullptr;
+      const float value = std::strtof(text.c_str(), &end);
+      const bool number = end != text.c_str() && *end == '\0' && std::isfinite(value);
+      return number ? value : fallback;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return fallback;
+}
+
+// Stretches min..max over 0..1: nothing up to min, full from max on. Past both checks max is
+// greater than min, so the division is safe even for limits given the wrong way round.
+float pastDeadzone(float size, float min, float max) {
+  if (size <= std::max(min, 0.0f)) return 0;
+  if (size >= max) return 1;
+  return (size - min) / (max - min);
+}
+
+// Runs one processor on a value that is not zero. The axis processors change x alone, where an
+// Axis lives; the Vector2 ones and the stick's dead zone take both. An unknown name changes
+// nothing.
+Vec2 process(std::string_view name, std::string_view params, Vec2 v) {
+  const auto is = [name](std::string_view other) { return input_detail::equalsIgnoreCase(name, other); };
+  const auto get = [params](std::string_view key, float fallback) { return parameter(params, key, fallback); };
+  if (is("invert")) return Vec2(-v.x, v.y);
+  if (is("scale")) return Vec2(v.x * get("factor", 1), v.y);
+  if (is("clamp")) {
+    // A limit left out does not bind.
+    const float low = get("min", -INFINITY);
+    const float high = get("max", INFINITY);
+    return Vec2(std::min(std::max(v.x, low), high), v.y);
+  }
+  if (is("axisDeadzone")) {
+    const float size = pastDeadzone(std::abs(v.x), get("min", kDeadzoneMin), get("max", kDeadzoneMax));
+    return Vec2(std::copysign(size, v.x), v.y);
+  }
+  if (is("invertVector2"))
+    return Vec2(get("invertX", 1) != 0 ? -v.x : v.x, get("invertY", 1) != 0 ? -v.y : v.y);
+  if (is("scaleVector2")) return Vec2(v.x * get("x", 1), v.y * get("y", 1));
+  if (is("normalizeVector2")) return glm::normalize(v);
+  if (is("stickDeadzone"))
+    return glm::normalize(v) * pastDeadzone(glm::length(v), get("min", kDeadzoneMin), get("max", kDeadzoneMax));
+  return v;
+}
+
+// Runs a list like "invert,scale(factor=2)" from left to right. Zero stays zero whatever the list
+// says: a clamp that lifted a control at rest would keep its action in progress for ever.
+Vec2 applyProcessors(std::string_view list, Vec2 v) {
+  while (!list.empty() && v != Vec2(0, 0)) {
+    size_t end = list.find_first_of(",(");
+    const std::string_view name = trimmed(list.substr(0, end));
+    std::string_view params;
+    if (end != std::string_view::npos && list[end] == '(') {
+      // The commas inside the parentheses separate parameters, not processors. Without a ')' the
+      // parameters take all that is left.
+      const size_t close = list.find(')', end);
+      params = list.substr(end + 1, close == std::string_view::npos ? close : close - end - 1);
+      end = list.find(',', close);
+    }
+    const Vec2 next = process(name, params, v);
+    // An overflow is skipped: a NaN would differ from itself and perform on every frame.
+    if (std::isfinite(next.x) && std::isfinite(next.y)) v = next;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return v;
+}
+
+}  // namespace
+
 // Actions -----------------------------------------------------------------------------
 
 std::vector<const InputBinding*> InputAction::bindings() const {
@@ -70,7 +169,8 @@
   return out;
 }
 
-// Offers each binding's value and keeps the longest. Only a strictly longer one replaces the best,
+// Offers each binding's value, as its processors leave it, and keeps the longest; the action's own
+// processors then shape the winner. Only a strictly longer one replaces the best,
 // so on a tie the earlier binding wins: (0, 1) from a key stays when a stick offers (0.6, 0.8),
 // also of length 1.
 Vec2 InputAction::readControls(const Input& input) const {
@@ -89,18 +189,24 @@
     const InputBinding& b = all[i];
     if (!input_detail::equalsIgnoreCase(b.action, name_) || b.isPartOfComposite) continue;
     if (!b.isComposite) {
-      if (asset.bindingCounts(b)) offer(readControl(input, b.path));
+      // Processed before the comparison, so a stick inside its dead zone beats nothing.
+      if (asset.bindingCounts(b)) offer(applyProcessors(b.processors, readControl(input, b.path)));
       continue;
     }
     input_detail::CompositeParts parts;
     // The parts of a composite are the unbroken run of part bindings after its head, so their
     // order in the map matters. Each is filtered by itself, and a part left out adds nothing.
-    for (size_t j = i + 1; j < all.size() && all[j].isPartOfComposite; ++j)
-      if (asset.bindingCounts(all[j])) parts.add(all[j].name, readControl(input, all[j].path).x);
-    offer(input_detail::compositeValue(b.path, parts));
+    for (size_t j = i + 1; j < all.size() && all[j].isPartOfComposite; ++j) {
+      if (!asset.bindingCounts(all[j])) continue;
+      // A part gives one number, so its processors see it as an axis.
+      const Vec2 axis(readControl(input, all[j].path).x, 0);
+      parts.add(all[j].name, applyProcessors(all[j].processors, axis).x);
+    }
+    // The head's processors take the combined value.
+    offer(applyProcessors(b.processors, input_detail::compositeValue(b.path, parts)));
   }
   if (expectedControlType_ != "Vector2") best.y = 0;
-  return best;
+  return applyProcessors(processors_, best);
 }
 
 void InputAction::fire(const ActionEvent& event, ActionPhase phase) {
